The outfit colour test and the warm pool test can pass when few or no layers are drawn, so a broken collect could go unnoticed. Both should fail when expected layers are missing, and the pool test also when layer records are not all returned.

Both tests rely on drawn having produced something, and neither checks it. In the tint test the only guard is that xs and last have the same size. Both come from the same batch, so they shrink together. If collect yields nothing, the guard compares 0 with 0, the loop body does not run, and the test passes without looking at a colour. If only offset 103 is drawn, the test checks slot 3 and silently skips the other slots.

The pool test has the same hole. It discards the results of drawn and compares madeCount before and after 50 draws. With no layers at all, made is 0 and stays 0, which passes. If key 3 takes its 14 layers but key 5 yields none, madeCount stays at 14, which also passes although key 5 has reused nothing.

For the tint test I compare xs with the full body list for key 3: 103, 100, 106, 108, 109, 102, 104, 105, 107. A bare non-empty check would still let a partial list through, whereas these kinds modulo 5 cover all of slots 0 to 4. This has to be an ASSERT, because the colours mean little once the list is wrong. An empty xs now stops the test there, and the size comparison stays, since the loop indexes last by the positions of xs.

For the pool test I require 14 layers from the first draw, 14 records made, and 14 layers from each later draw, with the key in the message. The fixture gives every key from 1 to 13 the same layers, so one number serves them all. I also compare freeCount with made after each draw. A record freed twice can leave madeCount flat while the pool hands the same record out for two layers, and a free count of 15 against 14 made exposes that. The final madeCount comparison remains the check on reuse itself.

@@ -84,6 +84,9 @@
                                            {2, fw::Color(0, 1, 0, 1)},
                                            {3, fw::Color(0, 0, 1, 1)},
                                            {4, fw::Color::fromRgb888(0x808080)}};
+  // All nine body layers must be there, or the loop would skip the missing ones without a failure.
+  // Their kinds cover every slot from 0 to 4.
+  ASSERT_EQ(xs, (std::vector<int>{103, 100, 106, 108, 109, 102, 104, 105, 107}));
   ASSERT_EQ(xs.size(), last.size());
   for (size_t i = 0; i < xs.size(); ++i) {
     // With a body alone the offset is 100 + kind, and the slot is the kind modulo 5: kind 8 gives
@@ -103,11 +106,18 @@
 
 TEST_F(OutfitLayerModelTest, LayersComeFromThePoolOnceWarm) {
   Outfit outfit = parts(Figures::kLayerBody, Figures::kLayerSkin, Figures::kLayerHair);
-  drawn(outfit, 3);
   // One draw of all three parts at key 3 takes 14 layers; the 50 draws after it go through keys 1
-  // to 13 and must reuse them.
+  // to 13, take as many each and must reuse them.
+  const size_t layerCount = 14;
+  ASSERT_EQ(drawn(outfit, 3).size(), layerCount);
   size_t made = pool.madeCount();
-  for (int i = 0; i < 50; ++i) drawn(outfit, 1 + i % 13);
+  ASSERT_EQ(made, layerCount);
+  for (int i = 0; i < 50; ++i) {
+    int key = 1 + i % 13;
+    EXPECT_EQ(drawn(outfit, key).size(), layerCount) << "key " << key;
+    // Every record is back once: one freed twice would serve two layers without a new one made.
+    EXPECT_EQ(pool.freeCount(), made) << "key " << key;
+  }
   EXPECT_EQ(pool.madeCount(), made);
 }
 
